The stderr presenter is tested only when called directly. No check covers a message that reaches it through `ShowMessage` after an installed presenter is gone, although a headless run depends on that route. Please cover it: such messages, including one with a pending note, should appear on stderr in the usual form, and the presenter that was removed should receive none of them.

The file's opening comment states how the checks are split. The box test installs a recording presenter and reads back what `ShowMessage` passes on, while the stderr presenter is called directly and its output captured. Each half is covered, but the connection between them is not. `SetMessagePresenter(nullptr)` is documented to restore the stderr presenter, and the destructor of `ScopedPresenter` makes exactly that call. If the fallback broke, a headless program would lose its messages, or a message would go to a recorder that is about to be destroyed, and the checks described in that comment would not notice.

I want one test that makes the switch happen. It shows a box while a recorder is installed, lets the `ScopedPresenter` go out of scope, and then calls `ShowMessage` again. Adding more direct calls to `StderrPresenter` would not help, because they bypass the choice of presenter. Calling `SetMessagePresenter(nullptr)` by hand would reach the same fallback, but an inner block with `ScopedPresenter` also pins down the destructor on which the tests rely for cleaning up. The recorder has to live outside that block, so that it can still be inspected after it is uninstalled.

The expected values follow from the documented behaviour. The text "on stderr" with the caption "Setup" gives the line "Setup: on stderr". With the note "HTTP 404" pending, the text "with a note" becomes two lines inside `ShowMessage`, and the presenter indents the second by two spaces, so the output is "Setup: with a note" followed by "  HTTP 404". This second message is worth having because it combines the line feed that `ShowMessage` adds with the indentation that the stderr presenter applies. I set the note only after the recorder is uninstalled, since whether a pending note survives a change of presenter is a separate question that this test should not settle.

Capturing starts before the recorder is installed. The single string comparison therefore also proves that the boxed message does not appear on stderr, and it fixes the order of the two messages that do. Afterwards the recorder must hold exactly one box, with the text "in a box", the caption "Setup" and the icon `MsgIcon::Warning`. If the fallback failed and the recorder stayed in use, it would hold three boxes and the captured text would be empty, so both checks would fail. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

The opening comment also needs an update. It speaks of one box test and says that the stderr presenter is called directly, which would no longer be the whole story. The program itself needs no change, because the test only records behaviour that the interface already promises. The new test uses the same capture functions from googletest as the existing stderr test, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is made fit for message boxes and for stderr: cut in the middle, control
- * characters replaced, a pending note added. The box test installs a recording presenter, so what
- * ShowMessage passes on can be read back in order. The stderr presenter is called directly and its
- * output captured.
+ * characters replaced, a pending note added. The box tests install a recording presenter, so what
+ * ShowMessage passes on can be read back in order. The stderr presenter is called directly, and
+ * also through ShowMessage once the recording presenter is gone; its output is captured.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,31 @@
   EXPECT_EQ(shown[3].text, u"third");
 }
 
+TEST(MessageBoxes, StderrTakesOverOnceTheInstalledPresenterIsGone) {
+  RecordingPresenter boxes;
+  // Captured from the start, so a boxed message that also went to stderr would show up in out.
+  testing::internal::CaptureStderr();
+  {
+    ScopedPresenter installed(&boxes);
+    ShowMessage(u"in a box", u"Setup", MsgIcon::Warning);
+  }
+  ShowMessage(u"on stderr", u"Setup", MsgIcon::Information);
+  // The note starts a second line, which the stderr presenter indents like any other.
+  NoteForNextMessage(u"HTTP 404");
+  ShowMessage(u"with a note", u"Setup", MsgIcon::Error);
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out,
+            "Setup: on stderr\n"
+            "Setup: with a note\n"
+            "  HTTP 404\n");
+  // The recorder outlives its installation and must not have received the later messages.
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, u"in a box");
+  EXPECT_EQ(shown[0].caption, u"Setup");
+  EXPECT_EQ(shown[0].icon, MsgIcon::Warning);
+}
+
 TEST(MessageBoxes, StderrLinesCarryNoControlsAndIndentFollowingLines) {
   testing::internal::CaptureStderr();
   // The carriage return is replaced, but the newline stays a line break with two spaces after it,
